Most sandbox command handlers wrap a single call to the sandbox core in a lambda of their own. The arguments are copied into one-letter captures such as `h`, `p` and `v` and then passed straight on, and some lambdas spell out a return type while others do not. This hides which core function runs with which argument, and a swapped pair of strings is easy to miss. Each handler should say plainly what it runs and with which named arguments. Command results, failure texts, progress events and ownership of the argument values must stay as they are.

The handlers all go through `blocking`, which takes a short label and a callable and hands the callable to `run_blocking`. Because that callable takes no parameters, a handler that needs to pass a value to the core has to build a lambda, capture the value under some name and repeat that name in the call. For `sandbox_start` the useful content is "run `sandbox_start_body` with the `host` argument", yet the line says `h = inv.args.text("host")` and then `sandbox_start_body(h)`. Ten of the twelve handlers have this shape, with or without a capture, and do nothing else in the lambda.

The cost is highest where there are several arguments. `sandbox_add_mount` captures `h`, `p` and `v` and calls `sandbox_add_mount_body(h, p, v)`. To check that call I have to map each letter back to its key, and the first two are both strings, so the compiler would accept them in the wrong order. `sandbox_remove_mount` has the same weakness with `h` and `v`.

The return types are the second awkward point. `sandbox_engine_status`, `sandbox_detect` and `sandbox_config_aliases` write `-> Result<Json>` on the lambda, and the others leave it out. The difference matters: `sandbox_engine_status_body` and `sandbox_detect_body` return plain `Json`, while `run_blocking` returns whatever type the callable returns and has to be able to return an `Error` as well. So each handler currently has to know whether its core function returns `Json` or `Result<Json>`, although that has nothing to do with the command itself.

Both points have one cause: `blocking` accepts only a finished, parameterless job. I let it take the body function followed by the values to call it with, and build the job there. Its lambda always returns `Result<Json>`, so the conversion from `Json` happens in one place and the comment that explains it moves there too. The start handler then reads `blocking("start", sandbox_start_body, inv.args.text("host"))`, and in the mount handlers each argument key stands in the position of the parameter it fills.

Ownership is the part that must not slip. `inv.args.text` returns a reference to a string held by the invocation's arguments, and the job runs on another thread. The `Values` parameters are therefore taken by value, so a `const std::string&` argument deduces `std::string` and is copied during the call, before anything is submitted. Those copies are then moved into the job's captures. Forwarding references would save a move, but a careless capture could then keep a reference into the invocation, so I prefer the plain by-value form. `std::bind` would also store copies, but it treats nested bind expressions and placeholders specially and would still need a wrapper to fix the return type.

The job's lambda is not `mutable`, so the body function sees its values as const. That suits the core functions, which take `const std::string&` and, for the container path of an added mount, `const std::optional<std::string>&`. Capturing a parameter pack with an initialiser needs C++20, and the program's headers already rely on that version through `std::span` and `std::erase`. The job stays copyable, which it must be because the thread pool stores it in a `std::function`.

Take a start request whose `host` is "web-1". Today the lambda holds `h` equal to "web-1", the label is "sandbox start", and the job calls `sandbox_start_body("web-1")`. Afterwards `Values` is a single `std::string` holding "web-1", the label is built by the same expression, and the same call is made. If the job throws, the answer still begins with "sandbox start task failed: ", since that text is composed from the label.

Now take an add-mount request with `host` "web-1", `hostPath` "/srv/data" and no `vmPath`. Today `v` is an empty optional, and the core is called with "web-1", "/srv/data" and that empty optional. In the new form `inv.args.opt_text("vmPath")` deduces `std::optional<std::string>`, so the absent path arrives as absent and the decision about it remains with the core. The comment inside that handler therefore stays true as written.

Two handlers keep a lambda because they do more than one call. `sandbox_create` builds a progress callback that emits events, and `sandbox_config_aliases` turns a list into a JSON array. Both still fit `blocking`, with no values after the callable. In the first I only spell the capture out as `name`, which also makes the assignment to `p["name"]` clearer, and the callback goes on borrowing from the enclosing job as its comment says. In the second the explicit return type can go, because the lambda returns `Json` and `blocking` converts it.

The comment at the top says the arguments are read in the lambda captures, which would no longer hold for most handlers. They are now read in the call to `blocking()`, and that wording also covers the capture in `sandbox_create`, since it is evaluated as part of the same call. The reason it gives, that the job owns its values and does not touch the invocation, remains correct.

No handler changes its name or signature, so the command table is unaffected. Behaviour should be identical, and existing tests of these commands ought to pass without changes. The handlers most worth pinning down are add-mount, with `vmPath` both given and absent, because it mixes two value types and has two adjacent strings, and engine-status, because its core function returns plain `Json`. A check that a throwing job still reports its own command words would cover the label.

@@ -1,6 +1,6 @@
 /*
  * Turns each sandbox request into a job for the blocking pool and answers with that job's result.
- * The arguments are read in the lambda captures, before the job is handed over, so the job owns
+ * The arguments are read in the call to blocking(), before the job is handed over, so the job owns
  * its values and does not touch the invocation. Creation alone also reports back while it runs,
  * through events.
  */
@@ -15,43 +15,47 @@
 
 namespace {
 
-// Takes the callable by value and moves it on, so the job keeps its captures. The words go into
-// the job's label and from there into the failure text.
-template <typename F>
-Result<Json> blocking(const char* words, F f) {
-    return run_blocking(std::string("sandbox ") + words, std::move(f));
+// Calls the body with the values that follow it, as one job on the blocking pool. Body and values
+// are taken by value and moved into the job, so the job owns them. The words go into the job's
+// label and from there into the failure text.
+template <typename Body, typename... Values>
+Result<Json> blocking(const char* words, Body body, Values... values) {
+    // The spelled-out return type makes the job yield Result<Json> even where the body returns
+    // another type that converts to it.
+    auto job = [body = std::move(body), ... values = std::move(values)]() -> Result<Json> {
+        return body(values...);
+    };
+    return run_blocking(std::string("sandbox ") + words, std::move(job));
 }
 
 }  // namespace
 
 Result<Json> sandbox_engine_status(Invocation&) {
-    // The spelled-out return type makes the lambda yield Result<Json> even where the body returns
-    // another type that converts to it.
-    return blocking("engine-status", []() -> Result<Json> { return sandbox_engine_status_body(); });
+    return blocking("engine-status", sandbox_engine_status_body);
 }
 
 Result<Json> sandbox_detect(Invocation& inv) {
-    return blocking("detect", [h = inv.args.text("host")]() -> Result<Json> { return sandbox_detect_body(h); });
+    return blocking("detect", sandbox_detect_body, inv.args.text("host"));
 }
 
 Result<Json> sandbox_list(Invocation&) {
-    return blocking("list", []() { return list_sandboxes(); });
+    return blocking("list", list_sandboxes);
 }
 
 Result<Json> sandbox_propose_name(Invocation&) {
-    return blocking("propose-name", []() { return sandbox_propose_name_body(); });
+    return blocking("propose-name", sandbox_propose_name_body);
 }
 
 Result<Json> sandbox_create(Invocation& inv) {
     // The card shows each slow step (a first create may make the base image).
-    return blocking("create", [n = inv.args.text("name"), app = inv.app_ptr]() {
+    return blocking("create", [name = inv.args.text("name"), app = inv.app_ptr]() {
         // This callback borrows the name and the app from the enclosing job, so it may be called
         // only while sandbox_create_body runs.
-        return sandbox_create_body(n, [&](std::string_view step) {
+        return sandbox_create_body(name, [&](std::string_view step) {
             Json p = Json::object();
             // The name travels with each step so that a listener can tell which sandbox the event
             // is about.
-            p["name"] = n;
+            p["name"] = name;
             p["step"] = step;
             app->emit_event("sandbox://progress", p);
         });
@@ -59,35 +63,33 @@
 }
 
 Result<Json> sandbox_start(Invocation& inv) {
-    return blocking("start", [h = inv.args.text("host")]() { return sandbox_start_body(h); });
+    return blocking("start", sandbox_start_body, inv.args.text("host"));
 }
 
 Result<Json> sandbox_stop(Invocation& inv) {
-    return blocking("stop", [h = inv.args.text("host")]() { return sandbox_stop_body(h); });
+    return blocking("stop", sandbox_stop_body, inv.args.text("host"));
 }
 
 Result<Json> sandbox_delete(Invocation& inv) {
-    return blocking("delete", [h = inv.args.text("host")]() { return sandbox_delete_body(h); });
+    return blocking("delete", sandbox_delete_body, inv.args.text("host"));
 }
 
 Result<Json> sandbox_list_mounts(Invocation& inv) {
-    return blocking("list-mounts", [h = inv.args.text("host")]() { return sandbox_list_mounts_body(h); });
+    return blocking("list-mounts", sandbox_list_mounts_body, inv.args.text("host"));
 }
 
 Result<Json> sandbox_add_mount(Invocation& inv) {
     // An absent vmPath is passed on as absent, which leaves the case to the body function.
-    return blocking("add-mount", [h = inv.args.text("host"), p = inv.args.text("hostPath"),
-                                  v = inv.args.opt_text("vmPath")]() { return sandbox_add_mount_body(h, p, v); });
+    return blocking("add-mount", sandbox_add_mount_body, inv.args.text("host"), inv.args.text("hostPath"),
+                    inv.args.opt_text("vmPath"));
 }
 
 Result<Json> sandbox_remove_mount(Invocation& inv) {
-    return blocking("remove-mount", [h = inv.args.text("host"), v = inv.args.text("vmPath")]() {
-        return sandbox_remove_mount_body(h, v);
-    });
+    return blocking("remove-mount", sandbox_remove_mount_body, inv.args.text("host"), inv.args.text("vmPath"));
 }
 
 Result<Json> sandbox_config_aliases(Invocation&) {
-    return blocking("config-aliases", []() -> Result<Json> {
+    return blocking("config-aliases", []() {
         Json out = Json::array();
         // The kd:: qualifier is needed: inside this namespace the bare name would find the command
         // itself.
